`calculateFileSize` and `fastDirectorySize` are meant to count a symbolic link as 0, but some links still get a size. A link named like `Foo.app` can receive the metadata index's figure, and a link to a folder written with a trailing slash is measured as its target. Both functions should report 0 for a link, with or without trailing slashes, so that space an item does not occupy is never attributed to it.

`calculateFileSize` tests the extension before it knows what the path is. If the extension is `app` in any capitalization, it calls `mdlsFileSize` and returns any non-zero answer, and `lstat` runs only after that. The class promises that an application bundle asks the index, while a link, a device or a missing path counts 0. The present order breaks that promise, because the name alone decides who gets the index's figure. `ResidualScanner` uses this result as the size of what it finds, so a wrong figure probably ends up in what the user is told can be freed.

The second cause is the trailing slash. `lstat` and `open` with `O_NOFOLLOW` refrain from following a link only when it is the last component as written. With a slash after it, the system resolves the link first, so `lstat` describes the target folder and `open` returns a descriptor for that folder. The comment in `fastDirectorySize` saying that a link at the top path gives 0 is therefore true for one spelling only.

Take `/Applications/Foo.app` as a link to a bundle elsewhere, and suppose the index answers 5000000 for it. Today the function returns 5000000 without reaching `lstat`. With the kind checked first, `lstat` reports a link, the folder branch is not entered, and the result is 0. Now take `/home/u/data/`, where `data` is a link to a folder. Today `fastDirectorySize` opens the target and measures its files. Once the slash is dropped, `open` fails on the link, `fd` is negative, and the function returns 0.

I put the index lookup inside the `S_ISDIR` branch instead of adding a separate `S_ISLNK` test in front of it. A bundle is a folder, so this one condition also keeps regular files and missing paths named `*.app` away from the index. A regular file with that name then gets its own allocation. For the slashes I use `kit::withoutTrailingSlashes`, which leaves `/` intact, so measuring the root still works. `fastDirectorySize` is public and can be called directly, so it has to strip the slashes itself and cannot rely on `calculateFileSize` having done so. One side effect is that a regular file passed to `calculateFileSize` with a trailing slash now gets its size, where `lstat` fails today and gives 0. I accept that, since the slash should not change the answer.

A test should use a macOS layout whose lister is a small script printing a fixed size. A real `Foo.app` folder must still return that size, while a link to it must return 0, both with and without a slash. A regular file named `x.app` should return its allocation. For `fastDirectorySize`, a link to a non-empty folder should give 0 in both spellings, and the real folder should give the same total in both. An index answer of 0 must still fall through to the direct measurement of the bundle.

@@ -111,8 +111,10 @@
 std::int64_t AppFileSizer::fastDirectorySize(const std::string& path, bool skipPackages,
                                              bool skipHiddens,
                                              const std::atomic<bool>* cancelled) const {
-    // With O_NOFOLLOW, a symbolic link at the top path gives 0.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A trailing slash makes the system resolve a link in spite of O_NOFOLLOW, so the folder is
+    // opened without one; a symbolic link at the top path then gives 0 in either spelling.
+    const std::string top(kit::withoutTrailingSlashes(path));
+    const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -127,15 +129,19 @@
 }
 
 std::int64_t AppFileSizer::calculateFileSize(const std::string& path) const {
-    // The extension is compared ignoring case; an index answer of 0 falls through to measuring the
-    // path directly.
-    if (lowercase(kit::pathExtension(path)) == "app") {
-        if (const std::uint64_t indexed = spotlight_.mdlsFileSize(path); indexed != 0)
-            return static_cast<std::int64_t>(indexed);
-    }
+    // lstat describes a link itself only when no slash follows it, so trailing slashes are dropped
+    // before the kind is read.
+    const std::string item(kit::withoutTrailingSlashes(path));
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (::lstat(item.c_str(), &st) != 0) return 0;
     if (S_ISDIR(st.st_mode)) {
+        // Only a real folder can be a bundle; a link or a regular file with the same extension
+        // never asks the index. The extension is compared ignoring case, and an index answer of 0
+        // falls through to measuring the folder directly.
+        if (lowercase(kit::pathExtension(item)) == "app") {
+            if (const std::uint64_t indexed = spotlight_.mdlsFileSize(item); indexed != 0)
+                return static_cast<std::int64_t>(indexed);
+        }
         // Device backups are measured with their package contents.
         const std::string lower = lowercase(path);
         // Matched on the lowercased path, so any capitalization of MobileSync/Backup counts,
